A notice that carries the order id under a quoted key is missed when the key is in single quotes, or when white space separates the key from its colon, as in `"order_id" : "A-1001"`. Such notices should yield their id, because both spellings are common in serialized payloads. Any notice that yields an id today must keep that same id.

The markers in `kOrderIdMarkers` are matched byte for byte, and each of them ends in its colon. The quoted marker therefore needs the closing double quote and the colon to be adjacent. JSON allows white space between a key and its colon, and some printers emit it. A single-quoted key, as in a printed Python dict, fails for a similar reason: the closing quote sits between `order_id` and the colon, so the unquoted `order_id:` does not match either.

For `{"order_id" : "A-1001"}` no marker occurs in the text, so `extract_order_id` returns `std::nullopt` today. `{'order_id': 'A-1001'}` ends the same way. With the new lookup both give `A-1001`: the key is found with its quotes, the blanks after it are skipped, the next byte is a colon, and `collect_order_id_token` receives what follows that colon.

I could list more literal markers, but each amount and kind of white space would need its own entry. I prefer a short list of quoted keys, with the colon checked separately. The lookup runs after the existing marker loop, so a text that already yields an id returns before reaching it. I keep the quotes as part of the key, because accepting a bare `order_id` followed by blanks would match more loosely in prose. The skipped characters are the four that JSON treats as insignificant: space, tab, carriage return and line feed.

A key with no colon after it, for example `"order_id"` at the end of the text or used as a value before a comma, must not produce an id from that key. Only the first occurrence of each quoted key is considered, which matches the first-occurrence rule documented for `extract_order_id`. The `kMinIdBytes` check applies here as well, so `'order_id': 'ab'` still gives nothing. Tests should pin down both quote styles, a tab or newline before the colon, the missing colon, the short id, and a text where `Order:` already supplies an id and a single-quoted key appears as well.

@@ -12,6 +12,12 @@
 // Tried in this order; each matched byte for byte (every colon is the ASCII one).
 constexpr std::array<std::string_view, 5> kOrderIdMarkers = {
     "\"order_id\":", "order_id:", "订单ID:", "Order:", "order:"};
+
+// Quoted keys, tried after the markers; white space may stand between the key and its colon.
+constexpr std::array<std::string_view, 2> kQuotedOrderIdKeys = {"\"order_id\"", "'order_id'"};
+
+// The white space JSON allows between tokens.
+constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
 
 // Minimum id length is "more than 3 bytes" of UTF-8.
 constexpr std::size_t kMinIdBytes = 4;
@@ -74,6 +80,15 @@
     auto candidate = collect_order_id_token(text.substr(at + marker.size()));
     if (candidate.size() >= kMinIdBytes) return candidate;
   }
+  // No marker gave an id: look for a quoted key whose colon is set apart or whose quotes are single.
+  for (auto key : kQuotedOrderIdKeys) {
+    auto at = text.find(key);
+    if (at == std::string_view::npos) continue;
+    auto colon = text.find_first_not_of(kJsonWhiteSpace, at + key.size());
+    if (colon == std::string_view::npos || text[colon] != ':') continue;
+    auto candidate = collect_order_id_token(text.substr(colon + 1));
+    if (candidate.size() >= kMinIdBytes) return candidate;
+  }
   return std::nullopt;
 }
 
